The demo portraits do not look like people. The head hangs above the shoulders with a strip of background where the neck should be, the face is a blank patch of skin, and every drawing has the same hair colour and the same cut. Someone trying out the photo pages cannot tell what a real portrait would look like there. We want the drawings to show a joined-up head, neck and shoulders, a simple face, and hair that varies between them. Picture size, background and shirt colours stay; the bytes of the demo photos will change.

DrawPortrait builds each picture from two ellipses on a coloured ground. The shoulders are centred at (150, 470) with half-axes 150 and 170, and the head is centred at (150, 170) with a vertical half-axis of 86. A pixel outside both keeps the ground colour, and there is no third shape.

Those numbers explain the floating head. The head ends at row 170 + 86 = 256, and the shoulders begin at row 470 - 170 = 300. On the middle column every row between 256 and 300 fails both tests, so the background shows through exactly where a neck belongs.

The blank face has an equally simple cause. Inside the head the code chooses between two colours: hair above row 130 and in the outer rim above row 170, and skin everywhere else. Both colours are single constants and the hairline is the same for every variant, so only the ground, the shirt and a few pixels of head width distinguish one drawing from another.

Take variant 0 at pixel (150, 280). The present head test gives about 1.64 and the shoulder test about 1.25, so neither holds and the pixel is ground, {170, 200, 235}. The shade at that row is 280 / 28 = 10, which leaves (160, 190, 225) before encoding. With a neck centred at (150, 262) with half-axes 30 and 62, the same pixel lies well inside it. It takes the shadowed skin {212, 175, 145} and comes out as (202, 165, 135).

For the face, take pixel (125, 176) of the same variant. Today it is inside the head and below the hairline, so it is skin, and a shade of 6 turns it into (229, 194, 164). Under the new lines it is 25 pixels from the middle line, which is the centre of the iris, so the colour is {40, 30, 30} and the result is (34, 24, 24).

I give the ellipse a small type of its own, because the drawing now needs about nine of them. Continuing with pairs such as hx and hy in the pixel loop would mean two more local variables per shape and a condition nobody wants to read. At returns the same sum of squares the loop computes now, so the hair rim can still compare it with 0.8, and Holds covers the plain inside test.

The alternative would be to bring in a picture class with real drawing calls. The comment above DrawPortrait says it works with plain rows of pixels and no picture class, and I want to keep it that way. A few more ellipse tests need no new dependency beyond two standard headers: cstdlib for std::abs, and algorithm, which the existing std::max calls should have had anyway.

The face goes into its own function, FaceAt, which takes the distance from the middle line instead of x. Both halves are then symmetrical by construction, and one ellipse describes both eyes or both brows. The mouth draws only the lower half of its ellipse, which is enough for a smile. The nose uses the same shadow colour as the neck.

The order of the tests matters more now that shapes overlap. The head comes first, so the neck, which starts at row 200, never covers the face. The neck comes before the shoulders and reaches row 324, so it forms a round neckline over the shirt. It is darker than the face because with the same skin colour the chin would disappear into it. The present head and shoulders do not overlap, so testing the head first instead of the shoulders changes nothing by itself.

Hair varies through two tables indexed like grounds and shirts. The short cut keeps the present hairline at row 130, and the fringe lowers it to row 148, still above the brows, which begin at row 155. Long hair adds an ellipse behind the head and neck, 16 pixels wider than the head on each side and reaching row 328, so it falls in front of the shirt. In variant 1, pixel (75, 190) is outside the head and is ground today; it falls inside that ellipse and becomes hair.

I keep the hair and skin values of variant 0 and leave the ground and shirt tables alone. The width and height still come from kMaxPhotoWidth and kMaxPhotoHeight. The darkest colour I add has a component of 25, and the shade reaches at most 14 on the last row, so nothing is clamped to black. The extra detail probably makes the JPEGs a little larger, but a drawing of flat areas should remain far below the one-megabyte limit for a student photo.

The drawing cost stays small, since the eight portraits are made once into a static array and then reused. The head's value is computed once per pixel, and the facial features are tested only inside the head below the hairline. DemoPortrait keeps its signature, so the status-change demo, which puts roll::DemoPortrait(n) into its own rows, still gets a portrait for any number. A demo database prepared before this change probably keeps the old pictures until it is generated again, and I should check that no test holds fixed photo bytes.

A test should pin what the rules require and not the artwork: every variant from 0 to 7 decodes, measures 300 by 420 and differs from the others. One decoded check with a tolerance for JPEG loss is also worthwhile: on the middle column at row 280, the colour should be close to the shadowed skin and not to the variant's ground. That check fails on the present drawing and states the actual defect.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace server::procs::roll {
 
@@ -24,33 +26,87 @@
     int R, G, B;
 };
 
-// A drawn head and shoulders on a coloured ground: plain rows of pixels, no picture class.
+// A filled ellipse of the drawing: its centre and its half-axes, in pixels.
+struct Ellipse {
+    double X, Y, Rx, Ry;
+
+    // 0 at the centre, 1 on the edge, more outside.
+    double At(int x, int y) const
+    {
+        const double dx = (x - X) / Rx;
+        const double dy = (y - Y) / Ry;
+        return dx * dx + dy * dy;
+    }
+    bool Holds(int x, int y) const { return At(x, y) <= 1.0; }
+};
+
+// Long hair falls behind the neck onto the shoulders; a fringe covers more of the forehead.
+enum class HairCut { Short, Fringe, Long };
+
+// The colour of a point of the face below the hair. Both halves of a face are alike, so side is
+// the point's distance from the middle line.
+Rgb FaceAt(int side, int y, const Rgb& skin, const Rgb& shadow, const Rgb& hair)
+{
+    static const Ellipse iris{25, 176, 6, 6};
+    static const Ellipse eye{25, 176, 12, 7};
+    static const Ellipse brow{26, 158, 14, 3};
+    static const Ellipse nose{0, 200, 7, 4};
+    static const Ellipse mouth{0, 216, 20, 9};
+    if (iris.Holds(side, y))
+        return {40, 30, 30};
+    if (eye.Holds(side, y))
+        return {250, 250, 250};
+    if (brow.Holds(side, y))
+        return hair;
+    if (nose.Holds(side, y))
+        return shadow;
+    // The lower half of the ellipse alone makes a smile.
+    if (y >= mouth.Y && mouth.Holds(side, y))
+        return {190, 90, 85};
+    return skin;
+}
+
+// A drawn head, neck and shoulders on a coloured ground: plain rows of pixels, no picture class.
 QByteArray DrawPortrait(int variant)
 {
     static const Rgb grounds[kPortraits] = {{170, 200, 235}, {200, 225, 200}, {235, 215, 190}, {215, 200, 235},
                                             {190, 220, 225}, {235, 200, 205}, {220, 225, 190}, {205, 205, 215}};
     static const Rgb shirts[kPortraits] = {{40, 70, 140}, {150, 40, 40}, {40, 110, 60}, {90, 60, 120},
                                            {200, 200, 200}, {30, 30, 30}, {160, 110, 40}, {60, 120, 150}};
+    static const Rgb hairs[kPortraits] = {{45, 35, 30}, {30, 25, 25}, {70, 48, 36}, {35, 28, 32},
+                                          {85, 60, 42}, {45, 35, 30}, {30, 25, 25}, {60, 42, 34}};
+    static const HairCut cuts[kPortraits] = {HairCut::Short, HairCut::Long, HairCut::Fringe, HairCut::Long,
+                                             HairCut::Short, HairCut::Fringe, HairCut::Long, HairCut::Short};
     const Rgb skin{235, 200, 170};
-    const Rgb hair{45, 35, 30};
+    const Rgb shadow{212, 175, 145}; // the neck under the chin, and the nose
     const int w = kMaxPhotoWidth;
     const int h = kMaxPhotoHeight;
     QByteArray rgb(qsizetype(w) * h * 3, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(rgb.data());
     const Rgb ground = grounds[variant % kPortraits];
     const Rgb shirt = shirts[variant % kPortraits];
-    const int headX = 150, headY = 170, headRx = 66 + variant % 3 * 4, headRy = 86;
+    const Rgb hair = hairs[variant % kPortraits];
+    const HairCut cut = cuts[variant % kPortraits];
+    const Ellipse head{150, 170, 66.0 + variant % 3 * 4, 86};
+    const Ellipse body{150, 470, 150, 170};
+    // From inside the head to inside the shoulders, so that no ground shows between them.
+    const Ellipse neck{150, 262, 30, 62};
+    const Ellipse longHair{150, 210, head.Rx + 16, 118};
+    const double hairline = head.Y - (cut == HairCut::Fringe ? 22 : 40);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, p += 3) {
-            const double hx = double(x - headX) / headRx;
-            const double hy = double(y - headY) / headRy;
-            const double bx = double(x - 150) / 150;
-            const double by = double(y - 470) / 170;
+            const double inHead = head.At(x, y);
+            const int side = std::abs(x - int(head.X));
             Rgb c = ground;
-            if (bx * bx + by * by <= 1.0)
+            // From front to back: the first shape that holds the point gives its colour.
+            if (inHead <= 1.0)
+                c = (y < hairline || (inHead > 0.8 && y < head.Y)) ? hair : FaceAt(side, y, skin, shadow, hair);
+            else if (neck.Holds(x, y))
+                c = shadow;
+            else if (cut == HairCut::Long && longHair.Holds(x, y))
+                c = hair;
+            else if (body.Holds(x, y))
                 c = shirt;
-            else if (hx * hx + hy * hy <= 1.0)
-                c = (y < headY - 40 || (hx * hx + hy * hy > 0.8 && y < headY)) ? hair : skin;
             // A soft vertical shade keeps the ground from looking flat.
             const int shade = y / 28;
             p[0] = static_cast<unsigned char>(std::max(0, c.R - shade));
@@ -65,7 +121,8 @@
 
 QByteArray DemoPortrait(int variant)
 {
-    // Eight drawings serve every demo student: the demo is built at every start.
+    // Eight drawings serve every demo student: the demo is built at every start. Each has a ground
+    // and a shirt of its own and one of the three haircuts.
     static const std::array<QByteArray, kPortraits> portraits = [] {
         std::array<QByteArray, kPortraits> all;
         for (int i = 0; i < kPortraits; ++i)
